The tab tests repeat their own setup. The fixture and the starting-tab table each build the same empty document, and they do so in a different order relative to the switch of preference store. The pane and tab names, the target name element and the `subviews` wrapper are also assembled by hand in several helpers and in the stray-tab test. Someone who changes one copy can easily miss another, and then a test opens on a state other than the one intended. Please make the helpers and tests share this setup, with the same test inputs and with every check kept.

The starting state of a test is written in two places. `SetUp` calls `UsePreferences("prefs")` and then makes a `ZDocument` from an empty `doctype` element. The table test needs the same clean state for each row, so its loop resets `window` and `lastActive`, makes the same document from the same XML string, and then calls `UsePreferences(row.what)`. The two copies agree on the document but not on the order: the fixture switches the preference store first, while the loop switches it last.

That order deserves to be settled in one place. The table is about which source decides the starting tab, and the preference store is one of those sources. With the present loop, the new document of the second row is constructed while the store of the first row is still selected. I have no sign that `ZDocument` reads preferences when it is constructed, so this is probably harmless today. Even so, a reader has to work that out, and the order in `SetUp` is the one that needs no argument.

I therefore want a single fixture method, `StartAfresh`, which takes the subfolder of the store. It releases the window first, then `lastActive`, then the old document, then points `CANTOREL_PREFERENCES_DIR` at the new subfolder and calls `ForgetPreferences`, and makes the new document last. In `SetUp` the three releases find empty pointers and do nothing, so the fixture starts as it does now. In the loop the window still goes before anything it was opened on.

Moving only the document line into a helper and leaving `UsePreferences` as it is would be a smaller step, but both callers would still have to get the sequence right themselves. After this change neither of them needs `UsePreferences` separately, so I fold its two statements into `StartAfresh`. The subfolder stays a parameter because each table row relies on a store that no earlier row has written to.

Two rows show that the inputs stay the same. For "the preference alone", the present loop ends with an empty document, no `lastActive` and the store in the subfolder named after the row; `StartAfresh(row.what)` ends with the same three things. The following row, "the element over the preference", starts without the 1 that the previous row wrote, because its own subfolder is selected before its preference is written. The difference in the loop is that the old document is gone before the switch and the new one is made after it.

The second kind of repetition is in the XML and the names. `TabXML` and `Tab` both build "tab" plus an index, and `Panes` and `Visible` both build "pane" plus an index. If one side of such a pair changed, `Find` would answer an empty pointer and the test would dereference it, which is a poor way to learn about a naming mismatch. `TabName` and `PaneName` give both sides the same source: index 1 gives "tab1" and "pane1", exactly as the concatenations do now.

The `targetviewname` element is written in `TabXML` and again for the stray tab, and the `subviews` wrapper is written in `Manager` and again around that stray tab. `TargetPaneXML` and `WithinSubviews` take over these strings. The empty-target case moves into `TargetPaneXML`: for "pane2" it answers the same element text as now, and for an empty target it answers an empty string. A call such as `TabXML(2, "")` therefore still produces a tab with the two image resources and no target element, which is what the test of a tab without a target depends on.

The stray tab could also be made through `TabXML`, but that function fixes the name, the position and a height of 10, and it adds the image resources. The stray one is named "stray", is 8 high and has no images. Extra parameters on `TabXML` for one caller would cost more than they save, so I keep the direct `ControlXML` call and share only the inner pieces.

I also add a small `Pane` accessor next to `Tab`, so that `Visible` and the redraw check on the third pane look up panes the way the tests already look up tabs. It returns a plain pointer, as `Tab` does. That is safe here because a parent view holds its subviews by shared pointer and the fixture holds the window. I leave the literal pane names in the test inputs and expected results, since there they are the data a reader wants to see.

No new test is needed, because behaviour under test does not change and the existing checks already cover the helpers. The table pins the clean start in the row "-1 and no preference", since the preference of 1 left over from the row before it would select a different tab. The stray-tab test still expects "110" after the click at (5, 15), a point that lies on the stray tab as long as its XML keeps its shape. When I run the file, I would look first at the table rows that have no preference, because they depend most directly on the store being empty.

@@ -21,22 +21,32 @@
 const int kNoElement = -100;  // the document has no "LastActiveTab"
 const int kNoPreference = -100;
 
+std::string PaneName(int index) { return "pane" + std::to_string(index); }
+std::string TabName(int index) { return "tab" + std::to_string(index); }
+
+// The element naming the view a tab shows; nothing for an empty `target`.
+std::string TargetPaneXML(const std::string& target) {
+  if (target.empty()) return "";
+  return "<targetviewname value=\"" + target + "\" />\n";
+}
+
+std::string WithinSubviews(const std::string& views) { return "<subviews>\n" + views + "</subviews>\n"; }
+
 std::string TabXML(int index, const std::string& target) {
-  const std::string name = "tab" + std::to_string(index);
-  return ControlXML("ZSimpleTabClass", name, 20 * index, 0, 20, 10,
-                    (target.empty() ? "" : "<targetviewname value=\"" + target + "\" />\n") +
+  return ControlXML("ZSimpleTabClass", TabName(index), 20 * index, 0, 20, 10,
+                    TargetPaneXML(target) +
                         "<activeimageresource resource=\"decor_tab_on.png\" />\n"
                         "<inactiveimageresource resource=\"decor_tab_off.png\" />\n");
 }
 
 std::string Panes() {
   std::string panes;
-  for (int i = 0; i < 3; ++i) panes += ViewXML("pane" + std::to_string(i), 0, 20, 60, 40);
+  for (int i = 0; i < 3; ++i) panes += ViewXML(PaneName(i), 0, 20, 60, 40);
   return panes;
 }
 
 std::string Manager(const std::string& tabs) {
-  return ControlXML("ZSimpleTabMgrClass", "tabs", 0, 0, 60, 10, "<subviews>\n" + tabs + "</subviews>\n");
+  return ControlXML("ZSimpleTabMgrClass", "tabs", 0, 0, 60, 10, WithinSubviews(tabs));
 }
 
 std::string ThreeTabs() { return Manager(TabXML(0, "pane0") + TabXML(1, "pane1") + TabXML(2, "pane2")); }
@@ -45,18 +55,23 @@
  protected:
   void SetUp() override {
     DecorationTest::SetUp();
-    UsePreferences("prefs");
-    document.reset(new ZDocument(ParseXML("<doctype name=\"d\">\n</doctype>\n"), &app));
+    StartAfresh("prefs");
   }
   void TearDown() override {
     DecorationTest::TearDown();
     corefoundation::ForgetPreferences();
     unsetenv("CANTOREL_PREFERENCES_DIR");
   }
-  // A fresh, empty preference store in the fixture's folder.
-  void UsePreferences(const std::string& subfolder) {
+  // The state the tabs are opened from: no window, a preference store in `subfolder` of the
+  // fixture's folder (empty when the test has not used that name yet), and an empty document
+  // without "LastActiveTab", made once the store is in place.
+  void StartAfresh(const std::string& subfolder) {
+    window.reset();
+    lastActive.reset();
+    document.reset();
     setenv("CANTOREL_PREFERENCES_DIR", (folder.Path() + "/" + subfolder).c_str(), 1);
     corefoundation::ForgetPreferences();
+    document.reset(new ZDocument(ParseXML("<doctype name=\"d\">\n</doctype>\n"), &app));
   }
   // "LastActiveTab" with `count` values, selecting `index`.
   void AddLastActiveTab(int index, int count = 3) {
@@ -79,10 +94,11 @@
   void Click(ZPoint point) { window->GetRootView()->HandleZMessage(MouseMessage(ZMOUSEDOWN, point)); }
   std::string Visible() {
     std::string shown;
-    for (int i = 0; i < 3; ++i) shown += Find<ZView>(("pane" + std::to_string(i)).c_str())->IsVisible() ? "1" : "0";
+    for (int i = 0; i < 3; ++i) shown += Pane(i)->IsVisible() ? "1" : "0";
     return shown;
   }
-  ZSimpleTab* Tab(int index) { return Find<ZSimpleTab>(("tab" + std::to_string(index)).c_str()).get(); }
+  ZView* Pane(int index) { return Find<ZView>(PaneName(index).c_str()).get(); }
+  ZSimpleTab* Tab(int index) { return Find<ZSimpleTab>(TabName(index).c_str()).get(); }
 
   boost::shared_ptr<ZDocument> document;
   boost::shared_ptr<ZElement> lastActive;
@@ -105,10 +121,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    window.reset();
-    lastActive.reset();
-    document.reset(new ZDocument(ParseXML("<doctype name=\"d\">\n</doctype>\n"), &app));
-    UsePreferences(row.what);
+    StartAfresh(row.what);
     if (row.element != kNoElement) AddLastActiveTab(row.element);
     if (row.preference != kNoPreference) app.WriteIntPreference(ZString("DefaultView"), row.preference);
     OpenTabs(Panes() + ThreeTabs());
@@ -147,7 +160,7 @@
   EXPECT_TRUE(lastActive->HasDeferredChange());  // observers hear of it
   EXPECT_GT(window->GetInvalidationCount(), 0);
   EXPECT_TRUE(Tab(2)->NeedsRedraw());  // the whole tree, not only the two tabs
-  EXPECT_TRUE(Find<ZView>("pane2")->NeedsRedraw());
+  EXPECT_TRUE(Pane(2)->NeedsRedraw());
 
   boost::shared_ptr<ZBitmap> canvas = Paint("tab 1");
   EXPECT_EQ(PixelAt(*canvas, 25, 5), (Pixel{0, 0, 255, 255}));      // active
@@ -172,10 +185,9 @@
 // are not tabs, and it writes only indexes the element has.
 TEST_F(ZSimpleTabTest, AStrayTabIgnoresClicksAndTheManagerSkipsOtherViewsAndUnknownIndexes) {
   AddLastActiveTab(1, 2);
-  const std::string stray = ControlXML("ZViewClass", "box", 0, 12, 60, 8,
-                                       "<subviews>\n" + ControlXML("ZSimpleTabClass", "stray", 0, 0, 20, 8,
-                                                                   "<targetviewname value=\"pane2\" />\n") +
-                                           "</subviews>\n");
+  const std::string stray =
+      ControlXML("ZViewClass", "box", 0, 12, 60, 8,
+                 WithinSubviews(ControlXML("ZSimpleTabClass", "stray", 0, 0, 20, 8, TargetPaneXML("pane2"))));
   OpenTabs(Panes() + Manager(ViewXML("other", 0, 0, 20, 10) + TabXML(1, "pane1") + TabXML(2, "pane2")) + stray);
   boost::shared_ptr<ZSimpleTabMgr> tabs = Find<ZSimpleTabMgr>("tabs");
   EXPECT_EQ(tabs->GetCurrentTab(), Tab(1));
